An M3U playlist can state its own encoding in a leading `#EXTENC:` directive, but the conversion to VRM ignores it and goes by the bytes. One stray byte in a playlist declared as UTF-8 is enough to have the whole file read as 8-bit, which garbles accented track names. When the encoding is left to detection and the name does not end in `.m3u8`, a declared UTF-8 or Latin-1/Windows-1252 should decide. A byte-order mark still wins. If another encoding is declared, keep detecting, but warn how many written tracks with non-ASCII characters may have wrong names.

At present the encoding comes from a single call, `formats::detectM3uEncoding(*source, inputs.sourceName, options.m3uEncoding)`. With the choice left at `Auto`, that function looks for a byte-order mark, then at the name, and finally at whether all the bytes are valid UTF-8 with at least one multi-byte sequence. Lines starting with `#` are skipped in the loop, so a playlist that says `#EXTENC: UTF-8` is never listened to. The window calls the conversion without any options, so its users always depend on detection.

Detection by validity is all or nothing. Take a playlist `Mix.m3u` whose first line is `#EXTENC: UTF-8`, followed by `C:\Music\Café.mp3` with the é stored as C3 A9, and by a second track holding a lone E9 byte. The lone E9 makes the file invalid as UTF-8, so today the answer is `EightBit`. The first track then passes through with both bytes C3 A9, which reads as `CafÃ©.mp3` in the code page. With the declaration honoured, the encoding is `Utf8` and the first track becomes a proper é in the code page. Only the second track suffers, and it is probably skipped with a warning by the pipeline, which a test should confirm.

The opposite mistake is rarer but just as quiet. A playlist declared as ISO-8859-1 whose only high bytes happen to form valid UTF-8 pairs is taken as UTF-8 today. With the declaration honoured it is read as 8-bit, as its author said.

I could let the declaration change the result after detection, but `detectM3uEncoding` already takes an `EncodingChoice`, and a choice other than `Auto` decides everything except a UTF-16 mark. So the simplest route is to turn the declaration into that choice before the call. The rules for UTF-16 stay where they are, and a recognised declaration also spares the pass that validates the bytes. The scan needs only the leading directives and blank lines, and it stops at the first other line, so it normally reads very little.

Precedence needs care. A choice made explicitly in the options must beat anything in the file, because it is the user's way out when a playlist declares itself wrongly. I therefore scan only when `options.m3uEncoding` is `Auto`. I also leave names ending in `.m3u8` alone, since that extension already means UTF-8 and overriding it would change results that people rely on.

A byte-order mark is the subtle case, because an `EightBit` choice would override a UTF-8 mark. The scan reads the raw source rather than the `DecodingSource`, so a marked file begins with EF, FF or FE instead of `#`. The scan stops on that first line with nothing found, and detection proceeds from the mark as it does now. Reading through `DecodingSource` would strip the mark and lose this property, so I keep the scan on the raw bytes and say why in a comment. The source must be rewound afterwards, because detection reads from where the source stands.

For declarations I accept UTF-8 in its two usual spellings, and the common names of ISO-8859-1 and Windows-1252 for the 8-bit choice, compared without regard to letter case. Anything else, such as `KOI8-R`, cannot be converted here. Refusing the run would be too harsh, because many such playlists hold only ASCII paths and convert perfectly well. Warning every time would be noise for the same reason. So detection carries on, and I count the written tracks whose source line holds a byte of 0x80 or above.

That check has to look at the line before `m3uTrack` runs, because the pipeline may decode a file URI or relocate the path, and either could introduce high bytes that have nothing to do with the declared encoding. The count goes up only after `addTrack`, so skipped tracks are left out. For a `KOI8-R` playlist with three tracks, one of them Cyrillic, today's run says nothing about the encoding. The new run writes the same tracks and then warns that the name of 1 track may be wrong. The same playlist with ASCII paths alone gives no such warning.

The warning quotes the declared name, so its length needs a bound. Registered charset names are at most 40 characters long, and a longer or empty value is treated as no declaration. The warning comes after `pipeline.finish()` and before `events.finished()`, because a run reports its end after its messages. A run that fails with a `FileError` returns earlier and does not give it.

Tests should pin down the UTF-8 declaration with one invalid byte and the ISO-8859-1 declaration over bytes that are valid UTF-8. They should also show that an explicit choice, a `.m3u8` name and a UTF-8 mark each beat a contradicting declaration. For an unsupported name, one case needs a high byte and expects the warning with its count, and another needs ASCII alone and expects silence. A declaration placed after the first track should have no effect.

@@ -13,6 +13,60 @@
 #include <memory>
 
 namespace deckshift::convert {
+
+namespace {
+
+/// What a playlist says of its own encoding in a leading "#EXTENC:" directive.
+struct DeclaredEncoding {
+    /// Auto when nothing is declared, or nothing that can be read.
+    formats::EncodingChoice choice = formats::EncodingChoice::Auto;
+    /// The name of a declared encoding that cannot be read; empty otherwise.
+    std::string unsupported;
+};
+
+constexpr std::string_view kEncodingDirective = "#EXTENC:";
+/// Registered names of character sets are no longer than this; a longer text is not one.
+constexpr std::size_t kMaxEncodingName = 40;
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
+constexpr std::string_view kEightBitNames[] = {"ISO-8859-1", "ISO8859-1",    "Latin-1",
+                                               "Latin1",     "Windows-1252", "CP1252"};
+
+/// Looks for the directive among the lines before the first track; `source` is rewound afterwards.
+/// The bytes are read undecoded, so a byte-order mark ends the search at once and goes on deciding.
+DeclaredEncoding findDeclaredEncoding(formats::ByteSource& source) {
+    DeclaredEncoding declared;
+    formats::LineReader lines(source, formats::LineEnds::CrOrCrLfOrLf);
+    std::string_view line;
+    std::string storage;
+    while (lines.next(line, storage) && (line.empty() || line.front() == '#')) {
+        if (!settings::startsWithIgnoringCase(line, kEncodingDirective))
+            continue;
+        std::string_view name = line.substr(kEncodingDirective.size());
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (name.empty() || name.size() > kMaxEncodingName)
+            continue;
+        const auto isName = [&](std::string_view known) {
+            return settings::equalsIgnoringCase(name, known);
+        };
+        if (std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names), isName))
+            declared.choice = formats::EncodingChoice::Utf8;
+        else if (std::any_of(std::begin(kEightBitNames), std::end(kEightBitNames), isName))
+            declared.choice = formats::EncodingChoice::EightBit;
+        else
+            declared.unsupported = std::string(name);
+        break;
+    }
+    source.rewind();
+    return declared;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 M3uToVrmResult ConvertM3uToVrm(const M3uToVrmInputs& inputs, RunEvents& events,
                                MessageSink& messages, const EngineOptions& options) {
@@ -45,12 +99,20 @@
 
     events.started();
     TrackPipeline pipeline(options, messages);
+    DeclaredEncoding declared;
+    std::uint64_t tracksInDoubt = 0; // non-ASCII tracks under a declaration that cannot be read
     try {
-        // Read twice when its encoding is detected: once to check its bytes, once to convert it.
+        // Read more than once when its encoding is detected: for its leading directives, to check
+        // its bytes when those do not settle it, and to convert it.
         auto source =
             std::make_unique<formats::HeldFile>(sourcePath, settings::toFsPath(sourcePath));
-        const auto encoding =
-            formats::detectM3uEncoding(*source, inputs.sourceName, options.m3uEncoding);
+        // The user's choice and the name ".m3u8" come before what the playlist declares.
+        if (options.m3uEncoding == formats::EncodingChoice::Auto &&
+            !formats::isM3u8Name(inputs.sourceName))
+            declared = findDeclaredEncoding(*source);
+        const auto choice = declared.choice == formats::EncodingChoice::Auto ? options.m3uEncoding
+                                                                             : declared.choice;
+        const auto encoding = formats::detectM3uEncoding(*source, inputs.sourceName, choice);
         // A byte-order mark belongs to no line, so a "#EXTM3U" after it is still a directive.
         formats::DecodingSource bytes(*source, encoding);
         formats::LineReader lines(bytes, formats::LineEnds::CrOrCrLfOrLf);
@@ -72,10 +134,14 @@
             }
             if (!line.empty() && line.front() == '#')
                 continue;
+            // Judged by the source's own bytes, before the pipeline changes the path.
+            const bool inDoubt = !declared.unsupported.empty() && !isAscii(line);
             if (!pipeline.m3uTrack(line, trackStorage, lineNumber))
                 continue;
             output.addTrack(line);
             ++result.tracks;
+            if (inDoubt)
+                ++tracksInDoubt;
         }
         // The source is closed before the output is renamed into place: Windows refuses to replace
         // a file that is open, should the output path reach the source after all (a link, another
@@ -87,6 +153,15 @@
         return stop(RunStatus::Failed, e.what());
     }
     pipeline.finish();
+    if (tracksInDoubt > 0)
+        messages.message(MessageKind::Warning,
+                         "The playlist \"" + sourcePath + "\" declares the encoding \"" +
+                             declared.unsupported +
+                             "\", which is not supported. Its encoding was detected instead, so " +
+                             "the names of " + std::to_string(tracksInDoubt) +
+                             (tracksInDoubt == 1 ? " track" : " tracks") +
+                             " with characters outside ASCII may be wrong.",
+                         kTitleDeckshift);
     result.pipeline = pipeline.summary();
     events.finished();
     return result;
